sub, gsub and gensub do work for text that they never replace. gensub asked for the fifth match of a text with three builds a full copy and throws it away, and the matches before the wanted one are copied one at a time. sub and gsub cut the replacement into pieces before they know whether the target matches, which is wasted on every record without a match. A single replacement that lengthens the text can also double the result's buffer. This work should happen only once something is replaced, with unchanged results and counts.

The present substitute calls parse_replacement as its first real step, before it branches to substitute_literal and before the first research. An AWK program typically runs sub or gsub on each record, and many of those records do not match. For such a record the replacement text is cut into pieces, and then the function returns 0 without using them.

The second cost comes after the first match. Both loops create the output with new_output(textlen) as soon as one match exists, whether or not it is the wanted one. For a match that is not wanted, they append the text before it and then the match itself. If how_many is larger than the number of matches, count stays 0, and do_sub has a branch whose only job is to free the finished copy and return target.

Take gensub(/a/, "b", 5, "banana"), where the pattern is a plain string. Today the code parses "b", allocates 10 bytes, finds the string at offsets 1, 3 and 5, and rebuilds "banana" from six appends of one byte each. It then finishes that text and frees it. With the new lines, the search finds offsets 1, 3 and 5, looks again from offset 6, finds nothing and returns 0. There is no parse and no buffer.

The cause is that the output is tied to the search position: everything up to scan must already have been written. I want two separate positions. The variable scan keeps saying where the next search starts, while a new field taken in Output says how much of the target the new text already stands for. The stretch between taken and the next replaced match is then copied in one append, whatever matches it contains.

The function take_match is the one place that moves taken. It creates the buffer if there is none, copies text from taken up to the start of the match, leaves room for the replacement and sets taken to the end of the match. The caller then appends the replacement. finish_output copies from taken to the end of the target, so it no longer needs a rest pointer and a length computed by each caller.

Creating the buffer at the first replacement has a second benefit, because the size of that replacement is known by then. Today the buffer starts at textlen plus 4, so sub(/a/, "abc-xyz", "banana") starts with 10 bytes. After the replacement 8 bytes are used, and finish_output asks for 6 more, which doubles the buffer to 20. The new start is 6 plus 7 plus 4, which is 17 bytes, and the 14 needed in total fit without a reallocation. A global substitution with many growing replacements still goes through reserve.

For the plain string I pass over the matches before the wanted one in a short loop of its own, placed before the fixed replacement is prepared. After that loop, every hit the main loop sees is a wanted one, so the wanted flag and the second append branch disappear. The STRING flag is still set right after the first hit, as today, so a gensub that finds matches but replaces none leaves the same flags on target. I drop the test scan < textlen, because a search over zero remaining bytes for a non-empty string finds nothing.

The regular-expression loop cannot be split in the same way so cleanly, because it has to step past empty matches and to skip an empty match directly after a replaced one. I therefore keep a single loop and keep the condition on last_nonempty and scan exactly as it stands. Only the copying leaves the loop. An unwanted match now just advances scan.

For example, gensub(/n./, "X", 2, "banana") matches at offsets 2 to 4 and 4 to 6. The present loop appends "ba", then "na", then "X". In the new loop the first match writes nothing, and the second one makes take_match append "bana" in one piece before "X" goes in. Both give "banaX".

Empty matches deserve care, since the step over one character used to append that character itself. In gsub(/x*/, "-", "abc") the match at offset 0 leaves taken at 0 and scan at 1. The match at offset 1 then copies "a" before its own "-". The last match, at offset 3, copies "c", so the result is still "-a-b-c-" with a count of 4. The step still uses char_byte_length in a multibyte locale, so the search never starts inside a character.

Delaying the parse has one constraint. The search flags depend on r.groups, so a replacement that inserts groups must be parsed before the first research. As I understand the escape rules, only gensub's inserts a numbered group, so I parse early for gensub_escape and leave sub and gsub until the first replacement. do_sub initialises groups to false and pieces to nullptr, so the flags are right without a parse, and a null pieces can mean that the text is still unparsed. The plain-string path needs no groups and can wait in all three modes.

I considered keeping the eager copy and only counting matches in a first pass. That would search the target twice whenever something is replaced, which is the case that matters most. I also considered guessing about groups by looking for a backslash in the replacement, but comparing the rule is exact and simpler.

With this, o.buf is set exactly when count is positive, so do_sub no longer has to handle a buffer without a replacement. gensub returns either text_in_cell or the untouched target. When there is no lhs, a text that was built is still freed, because only the count is wanted there. The variable case still releases the old value before it stores the new one, and it still returns make_number.

Tests should pin down outputs and counts, since nothing else is visible to an AWK program. They should cover gensub with a match number below, at and above the number of matches, for a plain string and for a real expression. They should also cover gsub(/x*/, "-", "xa"), which must give "-a-" because the empty match at offset 1 is skipped without touching taken. Group insertions in gensub, multibyte text with empty matches, and a replacement that shrinks or grows the target at its very start and end complete the set.

@@ -2,7 +2,8 @@
  * sub.cpp: sub, gsub and gensub through the one substitution routine
  * do_sub: taking the arguments, cutting the replacement text into
  * literal pieces and insertions by the rules of each mode, and the one
- * pass over the target that builds the new text. Searching is the
+ * pass over the target, which makes a new text only once there is a
+ * match to replace. Searching is the
  * regular-expression front end's (regex/re.h).
  */
 #include "builtin/builtin.h"
@@ -35,7 +36,7 @@
 	const char *text;
 	size_t len;
 	const char *map;	/* multibyte locale: 1 where a character starts */
-	Piece *pieces;
+	Piece *pieces;		/* null until the text is parsed */
 	size_t count;
 	size_t literal_len;	/* bytes of all literal pieces */
 	size_t insertions;	/* pieces that insert matched text */
@@ -144,10 +145,15 @@
 
 /* ---------------------------------------------------- the new text */
 
+/*
+ * A text being built. The new text has no buffer until the first
+ * replacement; what lies between two replacements is copied in one piece.
+ */
 struct Output {
 	char *buf;
 	size_t size;
 	size_t len;
+	size_t taken;	/* the bytes of the target that the text stands for so far */
 };
 
 /* Room for more bytes, doubling the buffer. */
@@ -184,18 +190,29 @@
 	long how_many;
 };
 
-/* The new text's buffer, of the text's length and 4 bytes to start with; the result adopts it. */
-static Output new_output(size_t textlen)
-{
-	Output o = { new_text(textlen + 4, "do_sub"), textlen + 4, 0 };
-	return o;
-}
-
-/* The rest of the text after the last match, and a NUL. */
-static void finish_output(Output &o, const char *rest, size_t len)
-{
-	reserve(o, len + 2);
-	append(o, rest, len);
+/*
+ * Copies the text up to the match ms..me that is about to be replaced,
+ * with room for the body bytes the caller puts in its place. The first
+ * replacement makes the buffer, large enough if it is the only one; the
+ * result adopts it.
+ */
+static void take_match(Output &o, const char *text, size_t textlen, size_t ms, size_t me, size_t body)
+{
+	if (o.buf == nullptr) {
+		o.size = textlen + body + 4;
+		o.buf = new_text(o.size, "do_sub");
+	}
+	reserve(o, ms - o.taken + body);
+	append(o, text + o.taken, ms - o.taken);
+	o.taken = me;
+}
+
+/* The rest of the text after the last replaced match, and a NUL. */
+static void finish_output(Output &o, const char *text, size_t textlen)
+{
+	size_t rest = textlen - o.taken;
+	reserve(o, rest + 2);
+	append(o, text + o.taken, rest);
 	o.buf[o.len] = '\0';
 }
 
@@ -205,10 +222,10 @@
  * group, which a plain string does not have. The matches are found where
  * the string's bytes are, as the search would find them.
  */
-static long substitute_literal(const CompiledRegex *rp, Node *target, const Replacement &r, SubRequest req,
-			       Output *result)
-{
-	static Output fixed = { nullptr, 0, 0 };
+static long substitute_literal(const CompiledRegex *rp, Node *target, Replacement &r, EscapeRule escape,
+			       SubRequest req, Output &o)
+{
+	static Output fixed = { nullptr, 0, 0, 0 };
 	const char *text = target->stptr, *pat = rp->text;
 	size_t textlen = target->stlen, plen = rp->text_length;
 	auto find = [&](size_t from) -> const char * {
@@ -220,6 +237,15 @@
 	if (hit == nullptr)
 		return 0;
 	target->flags |= STRING;
+	if (!req.global) {
+		/* The matches before the wanted one are only passed over. */
+		for (long current = 1; current < req.how_many; current++) {
+			hit = find((size_t) (hit - text) + plen);
+			if (hit == nullptr)
+				return 0;
+		}
+	}
+	parse_replacement(r, escape);
 	if (fixed.buf == nullptr) {
 		fixed.size = 64;
 		emalloc(fixed.buf, char *, fixed.size, "do_sub");
@@ -232,48 +258,37 @@
 			append(fixed, p.text != nullptr ? p.text : pat, p.text != nullptr ? p.len : plen);
 		}
 	}
-	Output o = new_output(textlen);
-	size_t scan = 0;
-	long current = 0, count = 0;
+	long count = 0;
 	do {
 		size_t ms = (size_t) (hit - text);
-		bool wanted = req.global || ++current == req.how_many;
-		reserve(o, ms - scan + (wanted ? fixed.len : plen));
-		append(o, text + scan, ms - scan);
-		if (wanted) {
-			append(o, fixed.buf, fixed.len);
-			count++;
-		} else
-			append(o, pat, plen);
-		scan = ms + plen;
-		if (!req.global && current >= req.how_many)
-			break;
-	} while (scan < textlen && (hit = find(scan)) != nullptr);
-	finish_output(o, text + scan, textlen - scan);
-	*result = o;
+		take_match(o, text, textlen, ms, ms + plen, fixed.len);
+		append(o, fixed.buf, fixed.len);
+		count++;
+	} while (req.global && (hit = find(o.taken)) != nullptr);
+	finish_output(o, text, textlen);
 	return count;
 }
 
 /*
  * Replaces the wanted matches of rp in the target; answers the count of
- * replacements and, when there was a match, the new text in *result, a
- * buffer of its own.
+ * replacements and, when there was one, the new text in o, a buffer of
+ * its own; without one o stays as it was.
  */
 static long substitute(CompiledRegex *rp, Node *target, Replacement &r, EscapeRule escape, SubRequest req,
-		       Output *result)
+		       Output &o)
 {
 	char *text = target->stptr;
 	size_t textlen = target->stlen;
-	parse_replacement(r, escape);
 	if (rp->literal && rp->text_length > 0)
-		return substitute_literal(rp, target, r, req, result);
+		return substitute_literal(rp, target, r, escape, req, o);
+	/* Only gensub inserts groups, which the search must know of; the others parse at the first replacement. */
+	if (escape == gensub_escape)
+		parse_replacement(r, escape);
 	int flags = SEARCH_WANT_POSITION | (r.groups ? SEARCH_GROUPS : 0);
 	int res = research(rp, text, 0, textlen, flags);
 	if (res < 0 || (size_t) res > textlen)
 		return 0;
 	target->flags |= STRING;
-	Output o = new_output(textlen);
-
 	const MatchRegisters &regs = rp->registers;
 	size_t scan = 0;
 	long current = 0, count = 0;
@@ -282,15 +297,13 @@
 		current++;
 		size_t ms = (size_t) regs.start[0], me = (size_t) regs.end[0];
 		bool wanted = req.global || current == req.how_many;
-		size_t body = wanted ? r.literal_len + r.insertions * (me - ms) : me - ms;
-		reserve(o, ms - scan + body + 1);
-		append(o, text + scan, ms - scan);
-		if (!wanted) {
-			append(o, text + ms, me - ms);
-		} else if (ms == me && last_nonempty && ms == scan) {
+		if (wanted && ms == me && last_nonempty && ms == scan) {
 			/* The empty match right after a replaced one is not a new match. */
 			last_nonempty = false;
-		} else {
+		} else if (wanted) {
+			if (r.pieces == nullptr)
+				parse_replacement(r, escape);
+			take_match(o, text, textlen, ms, me, r.literal_len + r.insertions * (me - ms));
 			insert_replacement(o, r, regs, text);
 			count++;
 			if (ms != me)
@@ -299,17 +312,14 @@
 		scan = me;
 		if (ms == me && me < textlen) {
 			/* Step over one whole character, never into one. */
-			size_t step = core_state.tesk_mb_cur_max > 1 ? char_byte_length(text + me, textlen - me) : 1;
-			reserve(o, step);
-			append(o, text + me, step);
-			scan += step;
+			scan += core_state.tesk_mb_cur_max > 1 ? char_byte_length(text + me, textlen - me) : 1;
 		}
 		if ((!req.global && current >= req.how_many) || (ms == me && ms == textlen) ||
 		    research(rp, text, (int) scan, textlen - scan, flags) < 0)
 			break;
 	}
-	finish_output(o, text + scan, textlen - scan);
-	*result = o;
+	if (count > 0)
+		finish_output(o, text, textlen);
 	return count;
 }
 
@@ -369,24 +379,20 @@
 	(void) POP();	/* the regular expression, pushed without a reference */
 
 	Replacement r = { repl->stptr, repl->stlen, nullptr, nullptr, 0, 0, 0, false };
-	Output o = { nullptr, 0, 0 };
-	long count = substitute(rp, target, r, rules[mode], req, &o);
+	Output o = { nullptr, 0, 0, 0 };	/* gets a buffer only when count is not 0 */
+	long count = substitute(rp, target, r, rules[mode], req, o);
 	DEREF(repl);
 
-	if ((flags & GENSUB) != 0) {
-		if (count == 0) {
-			if (o.buf != nullptr)
-				free_text(o.buf);
-			return target;
-		}
-		return text_in_cell(target, o.buf, o.len);
-	}
-	if (lhs != nullptr && count > 0) {
+	if ((flags & GENSUB) != 0)
+		return count > 0 ? text_in_cell(target, o.buf, o.len) : target;
+	if (lhs == nullptr) {
+		if (count > 0)
+			free_text(o.buf);
+		return number_in_cell(target, (double) count);
+	}
+	if (count > 0) {
 		unref(*lhs);
 		*lhs = make_str_node(o.buf, o.len, STR_ADOPT);
-	} else if (o.buf != nullptr)
-		free_text(o.buf);
-	if (lhs == nullptr)
-		return number_in_cell(target, (double) count);
+	}
 	return make_number((double) count);
 }
